The bulletin check tests look at one or two starts at a time, so they do not show that the check keeps working over months of use. I want them to follow longer series of starts on the same settings. These should cover daily starts, repeated openings across a year end, a start at exactly midnight, a long absence, a clock that catches up with a future date, and the interval after an unreadable value is replaced. After each start in a series, both the launches and the stored text should be checked. The calendar day counts should also cover a change of year and a common-year February.

The bulletin check has a small contract, but it plays out over time. It opens the page when the last visit lies more than 30 calendar days back, and it then records the visit. A first start, or a stored text that no longer reads as a date, only records the date. Each start therefore depends on what an earlier start left in the settings, and that dependency is what I want the tests to exercise.

The present cases mostly stop too early for that. The thirty-day case calls `check` at 23:59 on 31 March, sees no launch and an unchanged text, and ends. The future-date case calls `check` at noon on 1 March and ends in the same way. The unreadable-value loop confirms that the current time replaces the bad text, but it does not confirm that the replacement works as a starting point for the next interval.

A start has three possible results. It can keep the stored text and open nothing, it can write its time and open nothing, or it can open one page and write its time. I give these results names in an `Outcome` enum and pair each one with a moment in a small `Start` struct. A series then reads as a short table of dates and expected results, which is easier to review than a long run of repeated assertions.

The helper `expectStarts` takes such a table and calls the existing `check` once per entry. Before each call it notes the number of launches and the stored text. Afterwards it expects one more launch for `Opens` and no more for the other two results. The stored text has to equal the earlier text for `Keeps`, and `textOf(start.when)` otherwise. Because it compares with the state just before each start, it works equally well on a planted text and on one that the check wrote itself.

I considered writing each series out with plain `check` calls and assertions. That needs three statements per start, and it is easy to forget the stored text in the middle of a series, where a wrong value only shows up several starts later. I also considered value-parameterized tests, but these run each parameter as a separate test, which suits independent inputs and not a chain of starts sharing one store. A fixture helper is the smaller step. `SCOPED_TRACE` with the date text tells me which start failed.

The daily series begins with a first start at noon on 1 March 2026. It then starts once on each following day up to `kBulletinIntervalDays`, which is 30, and expects the first date to stay. The start one day later, on 1 April, has to open the page. The rule behind this is that a start that opens nothing must not move the date, because otherwise someone who uses the program daily would never see the page. Taking the length from the header constant ties this case to the declared interval.

Midnight deserves its own case because of the text format. `DateText` writes a date alone when the time of day is exactly midnight, and `ParseDateText` promises to read that form back. The new test first confirms that the text for 10:30 begins with the midnight text followed by a space, so it really does exercise the short form. It then records a start at 00:00 on 1 March and starts again at 00:01.

That second start matters most. If the short form were not read back, the check would treat it as unreadable and write 00:01 over it, and the expected `Keeps` would fail immediately. With a readable date the text stays, 31 March at 00:00 is 30 days on and opens nothing, and 1 April at 00:00 is 31 days on and opens the page. A last start at 23:59 on 1 April has to leave the new midnight text alone.

The repeated-opening series runs from 30 November 2025 to 3 March 2026. From 30 November, 30 December is 30 days on and 31 December is 31, so the first opening falls on the last day of the year. From there 30 January is 30 days on and 31 January is 31. From 31 January, 2 March is 30 days on and 3 March is 31, because February 2026 has 28 days. That gives three openings, and each recorded launch has to match the first in both address and show code.

The thirty-day case gains the other side of its boundary. Its stored moment is 00:30 on 1 March, and the present call at 23:59 on 31 March gives 30 calendar days, so nothing opens. One minute later the date is 1 April and the count is 31, although only 30 days, 23 hours and 30 minutes have passed. Under the present lines that next minute is not run in this test, whereas the new line expects the page to open there. Both existing assertions stay in front of it.

A long absence is a different question, namely whether missed intervals pile up. I plant 1 March 2025 and start a year later, 365 days on, and exactly one page may open. The start on the next day has to keep the new date, and so does the one on 31 March. The next opening comes on 1 April 2026, counted from the late visit and not from the planted one.

For the future date, the planted text is noon on 1 June 2026 and the present call comes in March. I continue the same store with a start at 18:00 on 1 June, one on 1 July and one on 2 July. These give 0, 30 and 31 days, so the first two keep the text and the last opens the page. This shows that a clock set back for a while does not stop the bulletin for good. The unreadable values get the same treatment, with starts on 31 March and 1 April after the repair. Since that loop expects no launches at the top of each pass, it has to clear the vector at the end.

`CalendarDaysBetween` gets direct cases too, because a failing series says less about the cause than a failing count. The leap-year case stays within 2024, so I add the same dates in 2026, which give 29 instead of 30. From 1 December 2025 to 1 January 2026 the count is 31, while subtracting day-of-year numbers would give 1 minus 335, which is -334. A whole common year from 1 March 2025 has to give 365.

Two assumptions remain. The check counts local dates while the tests name moments directly, so the run probably fixes the zone at UTC, and I still have to confirm that before relying on the midnight cases. The header says a launcher answers a non-negative value on success, but it does not say whether a failed launch counts as a visit, so I assert nothing about that. The opening comment of the tests also has to change, since it speaks of running `check` at a single fixed time, and I include `<utility>` and `<vector>` directly because the helper now takes a `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up check that reads a stored time from the user's settings, compares it with an
  * injected clock, and may open one web page through an injected launcher. Each fixture test starts
- * from cleared settings and may plant a stored text with store. It then runs check at a fixed time
- * and reads back both the recorded launches and the stored text. Times are whole seconds built
+ * from cleared settings and may plant a stored text with store. It then runs check at one or more
+ * fixed times and reads back both the recorded launches and the stored text; expectStarts does so
+ * for a series of starts that share the same settings. Times are whole seconds built
  * from a calendar day plus hours and minutes. They are written through DateText, so the planted
  * text has the same form as the text the code under test writes.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace tallyglass {
 namespace {
@@ -65,6 +68,27 @@
     static QString textOf(Seconds when) { return QString::fromStdString(DateText(when)); }
 
     void check(Seconds now) { CheckBulletin([now] { return now; }, launch); }
+
+    // What one start does. Keeps: opens nothing and leaves the stored text. Records: opens nothing
+    // and writes the current time. Opens: opens one page and writes the current time.
+    enum class Outcome { Keeps, Records, Opens };
+    struct Start {
+        Seconds when;
+        Outcome outcome;
+    };
+    // Runs check once for each start, in the given order and without clearing anything between
+    // them, so each start finds the text that the one before it left.
+    void expectStarts(const std::vector<Start>& starts)
+    {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(textOf(start.when).toStdString());
+            const auto opened = launches.size();
+            const QString before = stored();
+            check(start.when);
+            EXPECT_EQ(launches.size(), opened + (start.outcome == Outcome::Opens ? 1u : 0u));
+            EXPECT_EQ(stored(), start.outcome == Outcome::Keeps ? before : textOf(start.when));
+        }
+    }
 };
 
 TEST_F(BulletinCheck, SettingsLiveInTheMakersFileInTheConfigurationFolder)
@@ -82,6 +106,33 @@
     check(now);
     EXPECT_TRUE(launches.empty());
     EXPECT_EQ(stored(), textOf(now));
+}
+
+TEST_F(BulletinCheck, DailyStartsKeepTheFirstDateUntilTheIntervalHasPassed)
+{
+    const Seconds first = at(2026y / 3 / 1, 12);
+    expectStarts({{first, Outcome::Records}});
+    // A start that opens nothing must not move the date, or a daily user would never see the page.
+    for (int day = 1; day <= kBulletinIntervalDays; ++day) {
+        expectStarts({{first + days(day), Outcome::Keeps}});
+    }
+    expectStarts({{first + days(kBulletinIntervalDays + 1), Outcome::Opens}});
+}
+
+TEST_F(BulletinCheck, MidnightStartWritesTheDateAloneAndItReadsBack)
+{
+    const Seconds midnight = at(2026y / 3 / 1, 0, 0);
+    // Any other time of that day gives the same date, one space and the time.
+    const QString dateAndSpace = textOf(midnight) + QLatin1Char(' ');
+    EXPECT_TRUE(textOf(at(2026y / 3 / 1, 10, 30)).startsWith(dateAndSpace));
+    // If the date alone did not read back, the start at 00:01 would write its own time over it.
+    expectStarts({
+        {midnight, Outcome::Records},
+        {at(2026y / 3 / 1, 0, 1), Outcome::Keeps},
+        {at(2026y / 3 / 31, 0, 0), Outcome::Keeps},
+        {at(2026y / 4 / 1, 0, 0), Outcome::Opens},
+        {at(2026y / 4 / 1, 23, 59), Outcome::Keeps},
+    });
 }
 
 TEST_F(BulletinCheck, ThirtyOneCalendarDaysOpenThePageOnce)
@@ -107,6 +158,25 @@
     EXPECT_EQ(stored(), textOf(now));
 }
 
+TEST_F(BulletinCheck, EachOpeningStartsTheNextInterval)
+{
+    // The series crosses the end of a year and a February of 28 days; each pair of starts below
+    // lies 30 and 31 calendar days after the last written date.
+    expectStarts({
+        {at(2025y / 11 / 30, 12), Outcome::Records},
+        {at(2025y / 12 / 30, 12), Outcome::Keeps},
+        {at(2025y / 12 / 31, 12), Outcome::Opens},
+        {at(2026y / 1 / 30, 12), Outcome::Keeps},
+        {at(2026y / 1 / 31, 12), Outcome::Opens},
+        {at(2026y / 3 / 2, 12), Outcome::Keeps},
+        {at(2026y / 3 / 3, 12), Outcome::Opens},
+    });
+    ASSERT_EQ(launches.size(), 3u);
+    // Later openings use the same address and show code as the first.
+    EXPECT_EQ(launches[1], launches[0]);
+    EXPECT_EQ(launches[2], launches[0]);
+}
+
 TEST_F(BulletinCheck, ThirtyCalendarDaysOpenNothingAndKeepTheDate)
 {
     const QString last = textOf(at(2026y / 3 / 1, 0, 30));
@@ -116,6 +186,20 @@
     check(at(2026y / 3 / 31, 23, 59));
     EXPECT_TRUE(launches.empty());
     EXPECT_EQ(stored(), last);
+    // One minute later the 31st calendar day begins.
+    expectStarts({{at(2026y / 4 / 1, 0, 0), Outcome::Opens}});
+}
+
+TEST_F(BulletinCheck, LongAbsenceOpensOnePageAndCountsFromTheReturn)
+{
+    store(textOf(at(2025y / 3 / 1, 12)));
+    // A year away spans many intervals, but they do not add up to more than one page.
+    expectStarts({
+        {at(2026y / 3 / 1, 12), Outcome::Opens},
+        {at(2026y / 3 / 2, 12), Outcome::Keeps},
+        {at(2026y / 3 / 31, 12), Outcome::Keeps},
+        {at(2026y / 4 / 1, 12), Outcome::Opens},
+    });
 }
 
 TEST_F(BulletinCheck, DateInTheFutureOpensNothingAndKeepsTheDate)
@@ -127,6 +211,12 @@
     check(at(2026y / 3 / 1, 12, 0));
     EXPECT_TRUE(launches.empty());
     EXPECT_EQ(stored(), last);
+    // Once the clock has caught up, the kept date counts as usual: 0, 30 and 31 days.
+    expectStarts({
+        {at(2026y / 6 / 1, 18), Outcome::Keeps},
+        {at(2026y / 7 / 1, 12), Outcome::Keeps},
+        {at(2026y / 7 / 2, 12), Outcome::Opens},
+    });
 }
 
 TEST_F(BulletinCheck, BlankOrUnreadableValueCountsAsAbsent)
@@ -139,6 +229,11 @@
         check(now);
         EXPECT_TRUE(launches.empty()) << value.toStdString();
         EXPECT_EQ(stored(), textOf(now)) << value.toStdString();
+        // The date written over the value starts an interval of its own.
+        SCOPED_TRACE(value.toStdString());
+        expectStarts({{at(2026y / 3 / 31, 9), Outcome::Keeps}, {at(2026y / 4 / 1, 9), Outcome::Opens}});
+        // The next value expects no launches again.
+        launches.clear();
     }
 }
 
@@ -153,6 +248,11 @@
     // In a leap year the span across the 29-day second month is 30 days, so month lengths come
     // from the calendar.
     EXPECT_EQ(CalendarDaysBetween(at(2024y / 2 / 1, 12, 0), at(2024y / 3 / 2, 12, 0)), 30);
+    // The same dates in a common year lie one day closer together.
+    EXPECT_EQ(CalendarDaysBetween(at(2026y / 2 / 1, 12, 0), at(2026y / 3 / 2, 12, 0)), 29);
+    // A change of year does not restart the count.
+    EXPECT_EQ(CalendarDaysBetween(at(2025y / 12 / 1, 12, 0), at(2026y / 1 / 1, 12, 0)), 31);
+    EXPECT_EQ(CalendarDaysBetween(at(2025y / 3 / 1, 12, 0), at(2026y / 3 / 1, 12, 0)), 365);
 }
 
 } // namespace
